The tests for notifications posted from another thread only ever register one observer per name. They therefore don't show that several observers of a name hear a queued notification in registration order, or that notifications of different names keep their posting order. They also don't show that removing one observer, before the queue runs or from a handler while it runs, leaves the others listening. The recorded notification name is never checked either. Please cover these cases, including that each post is a single main-queue job, because code that posts from worker threads relies on this behaviour.

The queued path of NotificationCenter is tested here with exactly one observer per name. In the test that posts from another thread, a single handler is registered for "out", the queue is drained, and 20 entries are compared with "line 0" to "line 19". That establishes posting order and the delivering thread. It says nothing about what happens inside one queued delivery when two handlers share the name.

The header promises more than that. A notification posted off the main thread is handed to the main queue as one job, delivered in posting order to the observers still registered when the job runs, and observers of one name hear it in the order they registered. A centre that queues one closure per observer, or that runs all posts for the first observer before turning to the second, breaks these promises and still passes the single-observer test.

The Heard struct is part of the reason. Its observer field holds the posted object's text, as its own comment admits, so there is no place to record which handler ran. Its name field is filled from n.name, but the loop after the drain compares only observer and thread. I want observer to mean the observer, with a separate text field for the object, and I want the loop to check the name too.

Two tests then need the same recording handler under different labels, so I put it in one small function, recordAs, in the anonymous namespace. It returns a NotificationCenter::Handler that copies the label and keeps a reference to the list. The copy matters because the label is passed as a temporary string that is gone by the time the handler runs. The list is a local declared after the centre in each test, and no post happens after it is destroyed, so the reference is safe. The std::any_cast throws for an object that is not text, so the comment limits the helper to notifications that carry text.

With two observers on "out", the expected sequence is fully determined. Take the post "line 7". Today it produces one entry, heard[7], whose observer is "line 7" and whose name goes unchecked. Under the new lines it produces heard[14] with observer "first" and heard[15] with observer "second", both with name "out" and text "line 7". In general, entry i belongs to post i / 2, and its observer alternates with i % 2. The list has 40 entries, and each one still has its text and thread compared, so none of the existing checks is lost.

TestSupport::drainMainQueue returns how many closures ran, and the test currently ignores that value. I compare it with 20, which pins down one job per post although 40 handler calls take place. The alternative is to ask the manual queue for pendingCount before draining. The return value gives the same evidence from a call the test already makes, so I prefer it.

Order across names needs its own test, because a loop over a single name cannot reveal it. I register the "error" observer before the "out" observer and then post "out", "error", "out" with the texts "one", "two" and "three". Registering in the opposite order to the first two posts is deliberate: a centre that grouped deliveries by registration would report "two" first. The expected list is "out log: out one", "error log: error two", "out log: out three". Joining label, name and text into one string per delivery lets a single comparison show the whole order when it fails.

The removal test has a similar blind spot. It registers one observer for "x", removes it while a post is waiting, and expects zero calls and a count of zero. A centre that threw away the whole queued notification, or every observer of "x", would satisfy both expectations. I add a second observer that stays registered. After the drain, heard must still be 0, while stayed must be 1 and observerCount("x") must be 1.

That count of 1 also gives the existing repeated removal and the empty token more weight, since neither may disturb the remaining registration. Rather than change the final expectation of zero to one, I remove the staying observer at the end. The original check then stands as it is, and it now also shows that the last registration can be taken away after a drain.

The last case is a handler that removes a later observer while a queued job is running. The header says that removing a token stops delivery at once, and that a handler may remove observers. I post "x" twice from another thread, and the first observer removes the second each time it runs. Two jobs run and the list is "first", "first". The first job shows that the removal takes effect within the round in progress, and the second shows that it holds for the job queued behind. The second call to removeObserver gets an already removed token, which the header says is ignored.

I leave one neighbouring case out on purpose: an observer added after the post but before the drain. The header speaks of observers "still registered" when the job runs, which can be read as excluding a newcomer. A test would settle a question that the contract leaves open, so that decision should be made in the header first.

The new tests add no timing risk. Each posting thread is joined before the drain, so every post is already queued, and the handlers run on the thread that made the manual queue, so heard and the counters need no lock. The comment at the top of the file should also mention the single job and the registration order within each post, since the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotificationCenter delivers notifications. A post made on the main thread reaches
  * that name's observers at once, in the order they were added. A post from another thread is
- * queued on the main queue and delivered on the thread that drains it, in posting order.
+ * queued on the main queue as one job and delivered on the thread that drains it, in posting
+ * order; each job reaches the observers of its name in the order they were added.
  * ScopedManualMainQueue keeps queued deliveries waiting until TestSupport::drainMainQueue runs
  * them. Other tests cover token removal, reentrant handlers and the adapters
  * notificationTextHandler and notificationObjectHandler.
@@ -20,13 +21,23 @@
 
 namespace {
 
-// One delivery as seen by a handler: the handler below fills observer with the posted object's
-// text, and thread with the thread it ran on.
+// One delivery as seen by a handler: the label of the observer that heard it, the notification's
+// name and text, and the thread the handler ran on.
 struct Heard {
     std::string observer;
     std::string name;
+    std::string text;
     std::thread::id thread;
 };
+
+// A handler that appends each delivery to heard under the given label. Only for notifications
+// that carry text.
+NotificationCenter::Handler recordAs(const std::string& observer, std::vector<Heard>& heard) {
+    return [observer, &heard](const Notification& n) {
+        heard.push_back({observer, n.name, std::any_cast<std::string>(n.object),
+                         std::this_thread::get_id()});
+    };
+}
 
 } // namespace
 
@@ -48,9 +59,8 @@
     ScopedManualMainQueue scoped;
     NotificationCenter center;
     std::vector<Heard> heard;
-    center.addObserver("out", [&](const Notification& n) {
-        heard.push_back({std::any_cast<std::string>(n.object), n.name, std::this_thread::get_id()});
-    });
+    center.addObserver("out", recordAs("first", heard));
+    center.addObserver("out", recordAs("second", heard));
     // All 20 posts come from off the main thread, so each must be queued rather than delivered;
     // joining first ensures every post was made before the emptiness check.
     std::thread poster([&] {
@@ -61,12 +71,38 @@
     EXPECT_TRUE(heard.empty());  // nothing before the main queue runs
     // Draining runs the queued deliveries on this thread, so each recorded thread id must equal
     // the test's own.
-    TestSupport::drainMainQueue();
-    ASSERT_EQ(heard.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(heard[i].observer, "line " + std::to_string(i));
+    // Each post is one job, although two observers hear it.
+    EXPECT_EQ(TestSupport::drainMainQueue(), 20u);
+    ASSERT_EQ(heard.size(), 40u);
+    // Both observers hear one post, first then second, before either hears the next.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(heard[i].observer, i % 2 == 0 ? "first" : "second");
+        EXPECT_EQ(heard[i].name, "out");
+        EXPECT_EQ(heard[i].text, "line " + std::to_string(i / 2));
         EXPECT_EQ(heard[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(NotificationCenter, QueuedNotificationsOfDifferentNamesKeepTheirPostingOrder) {
+    ScopedManualMainQueue scoped;
+    NotificationCenter center;
+    std::vector<Heard> heard;
+    // "error" is registered first but posted second, so registration order cannot pass for
+    // posting order.
+    center.addObserver("error", recordAs("error log", heard));
+    center.addObserver("out", recordAs("out log", heard));
+    std::thread([&] {
+        center.post("out", std::string("one"));
+        center.post("error", std::string("two"));
+        center.post("out", std::string("three"));
+    }).join();
+    EXPECT_EQ(TestSupport::drainMainQueue(), 3u);
+    std::vector<std::string> order;
+    for (const Heard& h : heard)
+        order.push_back(h.observer + ": " + h.name + " " + h.text);
+    EXPECT_EQ(order, (std::vector<std::string>{"out log: out one", "error log: error two",
+                                               "out log: out three"}));
 }
 
 TEST(NotificationCenter, RemovedObserverHearsNothingMoreEvenOfNotificationsAlreadyQueued) {
@@ -75,6 +111,9 @@
     int heard = 0;
     ObserverToken token = center.addObserver("x", [&](const Notification&) { ++heard; });
     EXPECT_EQ(center.observerCount("x"), 1u);
+    int stayed = 0;
+    ObserverToken staying = center.addObserver("x", [&](const Notification&) { ++stayed; });
+    EXPECT_EQ(center.observerCount("x"), 2u);
     // This post comes from another thread and is queued, so removing the token before draining
     // must drop that pending delivery as well.
     std::thread([&] { center.post("x"); }).join();
@@ -83,7 +122,30 @@
     center.removeObserver(ObserverToken{}); // so is an empty token
     TestSupport::drainMainQueue();
     EXPECT_EQ(heard, 0);
+    // The other observer of the name still gets the queued notification.
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(center.observerCount("x"), 1u);
+    center.removeObserver(staying);
     EXPECT_EQ(center.observerCount("x"), 0u);
+}
+
+TEST(NotificationCenter, HandlerOfAQueuedNotificationMayRemoveALaterObserver) {
+    ScopedManualMainQueue scoped;
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    ObserverToken second;
+    center.addObserver("x", [&](const Notification&) {
+        heard.push_back("first");
+        center.removeObserver(second);
+    });
+    second = center.addObserver("x", [&](const Notification&) { heard.push_back("second"); });
+    std::thread([&] {
+        center.post("x");
+        center.post("x");
+    }).join();
+    // The removal holds for the job that is running and for the one queued behind it.
+    EXPECT_EQ(TestSupport::drainMainQueue(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(NotificationCenter, HandlerMayRemoveALaterObserverAndPostAgain) {
